When an ad fails to load, the controller gives up on it. A failed interstitial leaves its slot empty-handed, and a failed banner only writes an error line. A player who starts the game without a connection therefore probably sees neither for the rest of the run, even if the connection comes back a minute later. Failed loads of the banner and both interstitials should be attempted again after a pause that grows with repeated failures up to a limit, including while the game is paused. Once advertising is switched off, no further attempts should start. The log should report interstitial load failures and upcoming attempts.

RequestInterstitial creates an InterstitialAd, calls LoadAd once, and then subscribes to the opening and closed events. It never subscribes to the failed-to-load event. If the network cannot fill that single request, nothing in this function notices, and the slot keeps an ad object that is not loaded.

RequestBanner does notice a failure, but its listener only logs "ADS: Banner LoadAd FAILED: " with the error text. The BannerView stays in place without content, and its height is never published, because only the loaded listener passes that height to SetAdBannerHeight. In both cases one failure at start-up decides the matter for the whole run.

The regular interstitial is requested again after a close, but a close requires that an ad was shown, and an ad that never loaded cannot be shown. The start interstitial is meant to load once per run, so it has no second chance either. The most ordinary cause is a device that is offline when Init runs, and that condition often ends within minutes.

I want a failed load to schedule another LoadAd on the same ad object. The alternative is to call RequestInterstitial again, which replaces the object in the slot. That would also replace the listeners and their stored ids for no benefit, and the number of earlier failures would have to be passed through a signature that is declared in the header. Keeping the object means that its opening and closed subscriptions remain valid, and for the banner the existing loaded listener publishes the height when a later attempt succeeds.

The state that a retry needs is small: how many loads have failed in a row, and the routine that is waiting for the next attempt. Both belong to one ad object, not to the controller. I therefore put them in a ReloadState held by a shared_ptr that the object's listeners capture. A new interstitial, created after a close, gets a fresh ReloadState and starts again at 0 failures. All of these listeners go through OnMainThread, so the state needs no lock.

The first wait is 30 seconds and each further failure doubles it, up to 240 seconds. ReloadDelay returns 30 for one failure, 60 for two, 120 for three and 240 for four. For a fifth failure the loop stops as soon as the delay reaches LongestReloadDelay, so the result is still 240 and does not grow during a long offline session. I do not set a maximum number of attempts, because one request every four minutes is cheap and a cut-off would bring back the present problem, only later.

The wait has to use real time. While a full-screen ad is on screen the controller sets the time scale to 0, and WaitSeconds stands still then. WaitRealSeconds keeps counting, so a banner or start interstitial can recover while a rewarded video is playing. ReloadLater is a free coroutine that takes its parameters by value. They live in the coroutine frame, which avoids the dangling captures that a capturing coroutine lambda would risk after its closure is gone.

The order inside RequestInterstitial matters as well. Today LoadAd is called before any listener is attached. Ad events are raised on the network's own thread, so a quick failure could arrive before a subscription that follows the call. I move LoadAd below all three subscriptions, which is the order RequestBanner already uses. For the opening and closed events this move changes nothing that matters, since they can only follow a show.

Switching advertising off needs care because a reload may already be waiting at that moment. ScheduleReload starts nothing when advertising is off, and ReloadLater checks again when its wait ends. The check covers both IsEnabled and AdsStaticData::AdsDisabled, because the static switch may have been set before the controller registered as a listener, in which case RemoveAds is never called. Init still requests both interstitials once with ads off, as it does now, but a failure of those requests is not repeated. For a banner destroyed by RemoveAds there is also the IsDestroyed check before the reload.

A banner can report a failure although it already has content, for instance if the network refreshes it by itself; whether this network does so would have to be checked. ReloadLater therefore asks IsLoaded before calling LoadAd and leaves a loaded ad alone. The loaded listener sets failures back to 0 and stops a pending wait, and ScheduleReload stops an earlier wait before starting a new one. One ad object thus has at most one reload waiting.

Take a regular interstitial whose first load fails 3 seconds after the start and whose connection returns at 50 seconds. Under the present lines LoadAd runs once, the failure has no listener, and InterstitialOf returns an object whose IsLoaded stays false from then on. Under the new lines the failure sets failures to 1 and starts a wait of 30 seconds. The attempt at about 33 seconds fails too, so failures becomes 2 and the next attempt comes at about 93 seconds. That one can succeed, and the same object is then ready to be shown.

For the banner, take one failure at second 3 with the message "no fill". Today the log gets the error line and nothing follows. With the change the same error line is still written, followed by "ADS: Banner loads again in 30 s.", and a success at about 33 seconds publishes the height through SetAdBannerHeight. If DisableAds is called at second 20 instead, the wait still ends at 33, but ReloadLater finds advertising off and makes no request.

For interstitials I log the failure with Log::Info and not Log::Error. A failed background load is no longer final, and the next attempt is already scheduled when advertising is on, so an error line would overstate it. The banner keeps its existing error text and level unchanged, since something may already look for it. Comments also need small corrections: the one in Init should say that the unconditional request concerns the first attempt, and the one in RemoveAds should mention waiting reloads.

Tests should use a network that refuses a chosen number of loads and count the LoadAd calls per ad. They should pin down that no second call comes before 30 real seconds, that the second and third waits are 60 and 120 seconds, and that the waits pass at time scale 0. One case should make the banner succeed on its second attempt and expect the height to be published. Another should switch advertising off during a wait and expect the call count to stay where it is. A last one should show an interstitial after a recovered load and check that opening and closing still pause and resume the game, since those listeners must survive the reload.

@@ -1,4 +1,5 @@
-// Interstitial pacing, the banner and the SDK's start-up over the first frames.
+// Interstitial pacing, the banner, the repeated attempts after a failed load and the SDK's
+// start-up over the first frames.
 #include "ads/AdmobController.h"
 
 #include "ads/AdmobRewardedAds.h"
@@ -13,8 +14,13 @@
 #include "platform/scene/Engine.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace quill;
 
@@ -59,6 +65,60 @@
     if (i != 0 && i != 1) throw std::out_of_range("InterstitialType " + std::to_string(i) + " is out of range");
     return i;
 }
+
+// A failed load is tried again after 30 s, then after 60, 120 and 240 s, and every 240 s from
+// there on. A device without a connection makes few requests this way, and one whose connection
+// comes back still gets its ads in the same run.
+constexpr float FirstReloadDelay = 30.0f;
+constexpr float LongestReloadDelay = 240.0f;
+
+// The failed loads of one ad object. The object's listeners share it; they all run through
+// OnMainThread, so it needs no lock.
+struct ReloadState {
+    int failures = 0; // in a row
+    RoutineHandle pending; // the wait before the next attempt
+};
+
+// Finds the ad to load again when the wait is over; none when its slot is empty by then.
+using AdLookup = std::function<AdObject*(AdmobController&)>;
+
+float ReloadDelay(int failures)
+{
+    float delay = FirstReloadDelay;
+    for (int i = 1; i < failures && delay < LongestReloadDelay; ++i)
+        delay *= 2.0f;
+    return std::min(delay, LongestReloadDelay);
+}
+
+// Both are read: the static switch may have been set before the controller became its listener.
+bool AdvertisingIsOn(const AdmobController& controller)
+{
+    return controller.IsEnabled() && !AdsStaticData::AdsDisabled();
+}
+
+Routine ReloadLater(Handle<AdmobController> controller, float delay, AdLookup findAd)
+{
+    // Real time, because game time stands still while a full-screen ad is on screen.
+    co_await WaitRealSeconds { delay };
+    AdmobController* c = controller.Get();
+    if (!c || !AdvertisingIsOn(*c)) co_return;
+    AdObject* ad = findAd(*c);
+    // A loaded ad is left alone: a further request could only replace what is ready to show.
+    if (!ad || ad->IsDestroyed() || ad->IsLoaded()) co_return;
+    ad->LoadAd(AdmobController::GetAdRequest());
+}
+
+void ScheduleReload(AdmobController& controller, ReloadState& state, const std::string& adName, AdLookup findAd)
+{
+    if (!AdvertisingIsOn(controller)) return;
+    state.failures += 1;
+    const float delay = ReloadDelay(state.failures);
+    Log::Info("ADS: " + adName + " loads again in " + std::to_string(static_cast<int>(delay)) + " s.");
+    // One ad object has at most one reload waiting.
+    state.pending.Stop();
+    state.pending
+        = controller.StartRoutine(ReloadLater(Handle<AdmobController>(&controller), delay, std::move(findAd)));
+}
 } // namespace
 
 // Start-up
@@ -117,7 +177,8 @@
 {
     co_await NextFrame {};
     // Both interstitials are requested even with ads off, since Show holds them back. Of the loads
-    // started here, only the banner depends on the switch.
+    // started here, only the banner depends on the switch. This concerns the first attempt: a
+    // failed load is repeated only while advertising is on.
     RequestInterstitial(InterstitialType::Interstitial);
     RequestInterstitial(InterstitialType::InterstitialStart);
     if (!AdsStaticData::AdsDisabled()) RequestBanner();
@@ -177,16 +238,25 @@
     AdSize size = MobileAds::AnchoredAdaptiveBannerSize(Device::Orientation(), MobileAds::FullWidth);
     _adBannerView = std::make_unique<quill::BannerView>(_bannerId, size, AdPosition::Bottom);
     Handle<AdmobController> self(this);
+    auto reload = std::make_shared<ReloadState>();
     // The controller may be gone, or RemoveAds may have destroyed the banner, by the time this
     // runs. Without the checks a late load would publish a height again after the reset to 0.
-    _adBannerView->OnBannerAdLoaded().Add(OnMainThread([self] {
+    _adBannerView->OnBannerAdLoaded().Add(OnMainThread([self, reload] {
         AdmobController* c = self.Get();
         if (!c || !c->_adBannerView || c->_adBannerView->IsDestroyed()) return;
+        reload->failures = 0;
+        reload->pending.Stop();
         c->SetAdBannerHeight(c->_adBannerView->GetHeightInPixels());
         Log::Info("ADS: Banner LoadAd SUCCESS.");
     }));
-    _adBannerView->OnBannerAdLoadFailed().Add(OnMainThread([self](const AdError& error) {
-        if (self.Get()) Log::Error("ADS: Banner LoadAd FAILED: " + error.message);
+    // The same view is loaded again, so a later success publishes its height through the listener
+    // above.
+    _adBannerView->OnBannerAdLoadFailed().Add(OnMainThread([self, reload](const AdError& error) {
+        AdmobController* c = self.Get();
+        if (!c) return;
+        Log::Error("ADS: Banner LoadAd FAILED: " + error.message);
+        ScheduleReload(*c, *reload, "Banner",
+            [](AdmobController& owner) -> AdObject* { return owner._adBannerView.get(); });
     }));
     _adBannerView->LoadAd(GetAdRequest());
 }
@@ -194,7 +264,8 @@
 void AdmobController::RemoveAds()
 {
     // Nothing in this class sets the flag back to true, so from here on Show returns early and
-    // HandleAdClosed no longer reloads. Publishing 0 also clears the stored maximum height.
+    // HandleAdClosed no longer reloads. A reload still waiting after a failed load reads the flag
+    // when its time comes and makes no request. Publishing 0 also clears the stored maximum height.
     _isEnabled = false;
     if (_adBannerView) {
         _adBannerView->Hide();
@@ -231,16 +302,31 @@
     }
     std::unique_ptr<InterstitialAd>& slot = Slot(interType);
     // The slot is a reference to the member, so this assignment destroys the previous ad and its
-    // listeners. The listener ids are therefore stored anew for each ad object.
+    // listeners. The listener ids are therefore stored anew for each ad object, and the count of
+    // failed loads starts at 0 again.
     slot = std::make_unique<InterstitialAd>(id);
-    slot->LoadAd(GetAdRequest());
     Handle<AdmobController> self(this);
+    auto reload = std::make_shared<ReloadState>();
+    // A failure is not an error line here: while advertising is on, the next attempt follows.
+    slot->OnAdFailedToLoad().Add(OnMainThread([self, reload, interType](const AdError& error) {
+        AdmobController* c = self.Get();
+        if (!c) return;
+        const std::string adName
+            = interType == InterstitialType::InterstitialStart ? "Start Interstitial" : "Interstitial";
+        Log::Info("ADS: " + adName + " LoadAd FAILED: " + error.message);
+        // The same object is loaded again, so its opening and closed listeners stay in place.
+        ScheduleReload(*c, *reload, adName,
+            [interType](AdmobController& owner) -> AdObject* { return owner.Slot(interType).get(); });
+    }));
     _openingListener[index] = slot->OnAdOpening().Add(OnMainThread([self] {
         if (AdmobController* c = self.Get()) c->HandleAdOpening();
     }));
     _closedListener[index] = slot->OnAdClosed().Add(OnMainThread([self] {
         if (AdmobController* c = self.Get()) c->HandleAdClosed();
     }));
+    // Last, because the network raises its events on its own thread: a load that fails quickly
+    // must already find its listener.
+    slot->LoadAd(GetAdRequest());
 }
 
 InterstitialAd* AdmobController::GetInterstitial(InterstitialType interType)
